The optimize sweep only tries one kind of trouble: the N-th file call is refused before it touches the disk. Real failures are often messier. A call can do its work and still report an error, for instance a create that leaves a new file behind, or a write can stop halfway. The sweep should cover both of these as well, for every N, and demand the same outcome each time: the run fails, the container stays byte-identical, the temporary file is gone, and the container opens and verifies clean. The existing sweep must stay as strict as it is.

The sweep arms one action per run, `probes.all().fail(Trigger::nth_call(n), ...)`, and then calls `optimize`. With `fail` the probe returns the injected error without reaching the real file. So the sweep visits every call, but always in the same tidy way: the file is exactly as it was before the call that failed.

That is weakest where the cleanup matters most. When N lands on the call that creates the temporary file, the injected error arrives before anything exists on disk. The promise that the temporary file is removed then holds trivially, because there was nothing to remove. A create that makes its file and then fails, as a failed lock or header write would, is the case that really needs the cleanup, and nothing here produces it.

The probe already offers what I need. `fail_after` lets the call do its work and then replaces its success with the error; for a create, the file stays on disk and the result says so. `short_transfer` hands a write only part of its bytes and then returns an error. Both take a `Trigger` just as `fail` does, and both leave `pending()` at 0 once they have fired, so the test for whether the fault fired works unchanged.

A 512-byte write to the temporary file shows the difference. Under the present line, the failing run puts none of those bytes down. With `fail_after` all 512 bytes are on disk when the error comes back, and with a short transfer at its default 256 are. In all three cases the layers above see a failed write, so `optimize` has to report failure and clean up. What differs is the state on disk that it has to discard.

The trigger for short transfers needs care. On an operation other than a read or write, a short transfer fires with no effect, so `nth_call(n)` would count as fired while the run succeeds and replaces the container. On a read it is a short count returned as a success, which is a different question from a failed call. I therefore count writes only, with `Trigger::nth(FileOp::Write, n)`. Every fault that fires is then a real failure, and N runs past the end when there are no more writes.

Each way of failing needs a fresh container, because the run that finally goes through rewrites the one it was given. Looping over the faults inside the one test would mean rebuilding the setup partway through. It is simpler to turn the test body into `sweep_optimize`, which makes its own `TempDir`, and call it from three small tests. A broken case then shows up under its own test name. The existing test keeps its name, and its checks stay in the shared body, so the two new sweeps have to meet them too.

The lower bound on `n` cannot be shared as it stands. `EXPECT_GT(n, 50u)` guards against a sweep that stops early, and it counts calls of every kind. Failing after the call visits the same sequence of calls, so 50 fits there too. Writes are only some of those calls, and how many there are probably depends on how the block cache groups them. I pass the bound in: 50 for the two sweeps over all calls, and 1 for the torn writes. The bound of 1 says that at least one write was torn before the sweep ended, without fixing how the layers below batch their output.

Two details follow from counting writes. The recorded property `file_calls` would be a false label for the torn sweep, so that one records `file_writes`, while the other two keep the present key. The comments that speak of the N-th call failing, and of N being past the last call, also have to allow for the other faults and for a count of writes.

The new tests should pin down the same result for each fault, not a particular error text. A torn write reports the probe's own message rather than "injected", and the layers above may word an error differently, so I do not compare messages. The cost is two more sweeps, each with one run per fault plus the one that goes through. The containers are only a few kilobytes, so that should be acceptable, though I have not measured it.

@@ -1,5 +1,7 @@
 // optimize over the layer-1 probe on real files: the N-th file call of the
-// whole run (source and destination) fails, for every N. Each run must fail,
+// whole run (source and destination) goes wrong, for every N, in one of three
+// ways: it fails without reaching the file, it fails after doing its work, or
+// (N counting writes only) it writes half its bytes. Each run must fail,
 // leave the container byte-identical and remove the temporary file; the
 // container still opens and verifies clean.
 #include <gtest/gtest.h>
@@ -23,13 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// How the N-th call of a sweep goes wrong.
+enum class SweepFault : std::uint8_t {
+    Before,     // it fails without reaching the file
+    After,      // it does its work, then reports a failure (a create leaves its file)
+    TornWrite,  // a write puts down half its bytes and fails; N counts writes only
+};
+
+void arm_fault(ProbeControl& control, SweepFault fault, std::uint64_t n) {
+    switch (fault) {
+        case SweepFault::Before:
+            control.fail(Trigger::nth_call(n), KuvError(Kind::Io, "injected"));
+            break;
+        case SweepFault::After:
+            control.fail_after(Trigger::nth_call(n), KuvError(Kind::Io, "injected"));
+            break;
+        case SweepFault::TornWrite:
+            // Writes only: a short transfer has no effect on most other calls.
+            control.short_transfer(Trigger::nth(FileOp::Write, n));
+            break;
+    }
+}
+
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return to_bytes(s);
 }
 
-TEST(OptimizeSweepTest, EveryFailedFileCallLeavesTheContainerAsItWas) {
+// Sweeps optimize over a fresh container; N must get past `at_least`.
+void sweep_optimize(SweepFault fault, std::uint64_t at_least) {
     TempDir dir;
     const std::string path = dir.path(), temp = path + ".optimize.tmp";
     {
@@ -49,12 +74,12 @@
         bool fired = false;
         {
             ProbeRegistry probes;
-            probes.all().fail(Trigger::nth_call(n), KuvError(Kind::Io, "injected"));
+            arm_fault(probes.all(), fault, n);
             r = SweepKuv::optimize(path, std::nullopt);
             fired = probes.all().pending() == 0;
         }
         if (!fired) {
-            // N is past the last call: the run went through.
+            // N is past the last call (or write): the run went through.
             EXPECT_TRUE(r.has_value()) << show(r);
             break;
         }
@@ -65,13 +90,27 @@
         ASSERT_TRUE(k.has_value()) << show(k);
         expect_clean(**k);
     }
-    EXPECT_GT(n, 50u);  // the sweep covered a real run
-    ::testing::Test::RecordProperty("file_calls", std::to_string(n - 1));
+    EXPECT_GT(n, at_least);  // the sweep covered a real run
+    ::testing::Test::RecordProperty(fault == SweepFault::TornWrite ? "file_writes" : "file_calls",
+                                    std::to_string(n - 1));
     auto k = std::move(SweepKuv::open_inner(path, OpenMode::Read, std::nullopt).value());
     expect_clean(*k);
     EXPECT_EQ(snapshot(*k).at("d/plain").bytes, pattern_bytes(2500, 1));
 }
 
+TEST(OptimizeSweepTest, EveryFailedFileCallLeavesTheContainerAsItWas) {
+    sweep_optimize(SweepFault::Before, 50);
+}
+
+TEST(OptimizeSweepTest, EveryFileCallFailingAfterItsWorkLeavesTheContainerAsItWas) {
+    sweep_optimize(SweepFault::After, 50);
+}
+
+TEST(OptimizeSweepTest, EveryTornWriteLeavesTheContainerAsItWas) {
+    // How many writes a run takes is up to the layers below; one must be torn.
+    sweep_optimize(SweepFault::TornWrite, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace vadoze
